The benchmarks time the whole neighbourhood load and the building of the Sun's system, but not the decoding of a star's detail record. Report the cost of decoding the Sun's record separately, so that a slower decoder can be told apart from a slower load.

BM_load_neighbourhood times load_neighbourhood as a single call, so its figure mixes everything the load does. The load has to name the stars and build the Sun's system, so it probably calls catalog3_read_detail for many of them. The comment on sun_record says that the record is decoded once and that only the build is timed, so the decode stays out of that measurement too. If catalog3_read_detail becomes slower, the load figure may rise, but nothing shows that the decoder is the cause.

I add a separate case, BM_catalog3_read_detail_sun, that runs only catalog3_read_detail in its timed loop. The alternative is to reuse sun_record and decode into it repeatedly, but that struct is documented as decoded once, and I want to keep that meaning. The new case therefore has its own info, tags, bodies and scratch buffers. They are static, like the load's groups array, which keeps the 16384-byte scratch buffer off the stack. The star comes from a query of radius 1000 in fix16 light years, about 0.015 ly, around the origin. A capacity of 1 is enough because only the first match is needed, and catalog3_query_radius may return more matches than it writes.

The main edge case is a decode that fails. A call that returns false early would look like a very fast decoder, so I decode once before the loop and skip the case if that fails. With a query result of 0, the condition short-circuits, nothing is decoded, and the case is skipped with "the Sun's record cannot be decoded". With a query result of 1 and a successful first decode, the loop runs and reports microseconds per decode. If the catalog did not open, the case is skipped with "the star catalog is not built", the same text that the load case uses.

Today neither situation yields any decode figure, because no such case exists. The opening comment lists what is measured, so it has to mention the decode as well. A benchmark needs no test of its own, but a run with a built catalog should list the new case without a skip message.

@@ -1,5 +1,6 @@
 // The universe over the built star catalog: the 12 ly query, the whole neighbourhood load,
-// building the Sun's system, and the positions of its bodies (what every map frame pays).
+// decoding the Sun's detail record, building its system, and the positions of its bodies (what
+// every map frame pays).
 #include <benchmark/benchmark.h>
 
 #include "platform/files.h"
@@ -60,6 +61,27 @@
 }
 BENCHMARK(BM_load_neighbourhood)->Unit(benchmark::kMicrosecond);
 
+// Decoding the Sun's detail record on its own; the query that finds the star is not timed.
+void BM_catalog3_read_detail_sun(benchmark::State& state) {
+    built_catalog& c = catalog();
+    if (!c.ok) return state.SkipWithError("the star catalog is not built");
+    Catalog3Star sun{};
+    const fix32 origin[3] = {0, 0, 0};
+    static Catalog3SystemInfo info;
+    static Catalog3Tag tags[NEIGHBOURHOOD_TAGS];
+    static Catalog3Body bodies[NEIGHBOURHOOD_BODIES];
+    static uint8_t scratch[NEIGHBOURHOOD_SCRATCH];
+    const auto decode = [&] {
+        return catalog3_read_detail(&c.catalog, sun.detail, &info, tags, NEIGHBOURHOOD_TAGS, bodies,
+                                    NEIGHBOURHOOD_BODIES, scratch, sizeof scratch);
+    };
+    // Decoded once up front, so that a failing decode is never timed as a fast one.
+    if (catalog3_query_radius(&c.catalog, origin, 1000, &sun, 1) < 1 || !decode())
+        return state.SkipWithError("the Sun's record cannot be decoded");
+    for (auto _ : state) benchmark::DoNotOptimize(decode());
+}
+BENCHMARK(BM_catalog3_read_detail_sun)->Unit(benchmark::kMicrosecond);
+
 // The Sun's record decoded once; the case times only the build.
 struct sun_record {
     Catalog3SystemInfo info{};
